When a text is shortened to a length limit, the cut can fall inside what a reader sees as one character. An "ö" stored as "o" plus a combining diaeresis loses its dots, a joined emoji ends in a dangling joiner, and a flag is halved. File names on disk then differ from the contact's name.

Shortening by bytes or by path length should keep combining diacritics, kana voicing marks, emoji modifiers, joined emoji and flag pairs together. A first character too long for the limit should still be cut between code points. A safe file name must not become a Windows device name through shortening.

Both functions that shorten text work on code points. CutAtCharBoundary adds up the Length of each decoded code point and stops at the first one that would pass `limit`. FitBaseNameToPath runs nearly the same loop, but it counts UTF-16 code units against `room`. Neither loop splits a multi-byte sequence, and that is all they promise at the byte level. However, a code point is often less than what a reader calls a character.

The common case is decomposed text. An "ö" may arrive as "o" followed by U+0308, which is one byte plus two bytes. Take "a", "o", U+0308, "b", which is 5 bytes, with a limit of 2. The present loop accepts "a", accepts "o", then finds that U+0308 would bring the total to 4, and returns 2. The result is "ao", which is a different spelling rather than a shorter one. The right answer is 1, the same as for the precomposed "aöb" in the existing comment.

Emoji show the same weakness more visibly. Take "a" followed by a man, U+200D and a woman, which is 1+4+3+4 bytes. With a limit of 8, the loop returns 8, so the text ends in an invisible joiner with nothing to join. A flag is two regional indicators of 4 bytes each, so "a" plus a flag with a limit of 5 keeps half a flag. In both cases the new result is 1, which leaves just the "a".

The rule therefore needs a unit larger than a code point. I add JoinedCharLength, which measures the character at the front of a text together with the code points that belong to it. A code point belongs to the character if it is in a small table of extending ranges, if it follows a zero width joiner, or if it is the second regional indicator of a pair. A third indicator starts a new character, because `flagOpen` is cleared after the pair, so a row of flags can be cut between two flags but not within one.

The table holds the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. I considered the complete Unicode segmentation rules, but they need large property tables that this code has no source for. The chosen ranges cover decomposed Latin text, decomposed kana and emoji sequences, and the table can be extended by one row at a time.

The second decision is where the loop lives. I could patch both loops separately, but they differ only in what a code point costs: its byte count in one, its UTF-16 units in the other. One template, CutBetweenChars, takes that cost as a parameter, so the grouping rule and its fallback exist once. The surrogate-pair rule, which FitBaseNameToPath currently spells out twice, moves into Utf16Units and serves both the folder measurement and the cut.

A character with its marks can be arbitrarily long, so the strict rule has an awkward extreme. An "o" followed by 200 copies of U+0308 is 401 bytes. With a limit of 251, refusing to split it would return 0 and throw the whole text away. CutBetweenChars therefore tracks two positions: `whole`, the end of the last complete character, and `n`, the end of the last code point that fits. When not even the first character fits, it returns `n`, which is 251 here and equals today's result.

The arithmetic stays safe at the edges. `used` grows only after `need` has been compared with `limit - used`, so the subtraction cannot wrap. With a limit of 0, the first code point already fails the comparison and the result is 0. Text that fits completely still leaves CutAtCharBoundary through the existing early return. An invalid byte decodes to 0xDC00 plus the byte, which lies in none of the table's ranges, so it still counts as a character of its own unless a joiner stands right before it.

FitBaseNameToPath follows the same path in its own unit. Suppose the folder and the extension leave room for 2 units, and the base is "J", "o", U+0308, "r", "g". Today the loop spends one unit on "J" and one on "o", and returns "Jo". With the new cut, "o" and its mark need 2 units while only 1 remains, so the result is "J". When `fixed` exceeds `maxPathChars`, the function still returns an empty string before any cut happens.

The shorter cut has one consequence for MakeSafeFileName. According to the comment at the top, it checks IsReservedDeviceName before it cuts. Until now, the cut alone removed at most a few bytes below the limit, but now it can drop one long character completely. Take "CON", then "x" with 125 copies of U+0301, which is 254 bytes. The present cut keeps 250 bytes of it. The new cut stops before the "x" and leaves exactly "CON", which Windows reads as a device.

I therefore check the trimmed result once more and put "_" in front when it is reserved. The same check also settles a case that exists today: "CON", 300 spaces and "x" is no device name as a whole, but the cut leaves "CON" plus 248 spaces, and the second trim reduces that to "CON". It now becomes "_CON". The fuzz harness aborts when a safe name is reserved, so this property clearly matters to the program.

The added underscore cannot break the length limit. If the first dot survives the cut, the part before it is the same as before the cut, so the earlier check has already handled it. Otherwise the whole remaining name must be the device name itself, which is only a few bytes long. Moving the single check behind the cut would not work, because a long name that begins with "CON." could then be 251 bytes and grow to 252.

Callers of CutAtCharBoundary need no change. The Win32 file code resizes a name to the returned length, and the card batch tool takes a prefix of that length. Both only need a length that is at most the limit, and the new result is never larger than the present one. What they will notice is a slightly shorter name when the old cut would have fallen inside a joined character. The signatures stay the same, so the header needs no new declaration.

Tests should pin the decomposed "aöb" at limits 2, 3 and 4, which give 1, 1 and 4, as well as the joined emoji and the flag described above. They should also cover two flags in a row with a limit of 8, the overlong first character, and a limit of 0. For FitBaseNameToPath, the "J" example covers the UTF-16 count. For MakeSafeFileName, both "CON" inputs should give "_CON", and 250 letters followed by a decomposed "ö" should give just the 250 letters. The precomposed example belongs there too, since its result of 1 must not move.

@@ -2,9 +2,11 @@
  * Holds the UTF-8 string helpers for file names, paths, splitting and case-insensitive matching,
  * and none of them keeps any state between calls. Code that measures, cuts or compares text steps
  * through it one code point at a time with DecodeUtf8Char, so it never splits a multi-byte
- * sequence; an invalid byte counts as one character. MakeSafeFileName works in a fixed order: it
- * drops forbidden bytes, trims with TrimControl, checks IsReservedDeviceName, cuts with
- * CutAtCharBoundary, and then trims again. The case-insensitive functions go through
+ * sequence; an invalid byte counts as one character. The functions that cut go through
+ * CutBetweenChars, which also keeps a character together with its combining marks and keeps joined
+ * emoji whole. MakeSafeFileName works in a fixed order: it drops forbidden bytes, trims with
+ * TrimControl, checks IsReservedDeviceName, cuts with CutAtCharBoundary, trims again, and checks
+ * IsReservedDeviceName once more. The case-insensitive functions go through
  * MatchIgnoreCase, which compares code points after folding them with FoldCase.
  */
 #include "UStringUtil.h"
@@ -31,6 +33,80 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of subdivision flags
+};
+
+bool ExtendsPreviousChar(char32_t cp) noexcept {
+    for (const TCodePointRange& range : kExtendingRanges) {
+        if (cp >= range.First && cp <= range.Last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row form one flag.
+bool IsRegionalIndicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// UTF-16 code units of one code point: 2 (a surrogate pair) above U+FFFF, else 1.
+std::size_t Utf16Units(const TDecodedChar& c) noexcept { return c.CodePoint > 0xFFFF ? 2 : 1; }
+
+// Bytes of the character at the front of `text` with everything that is joined to it.
+// Precondition: !text.empty().
+std::size_t JoinedCharLength(std::string_view text) noexcept {
+    const TDecodedChar first = DecodeUtf8Char(text);
+    std::size_t n = first.Length;
+    char32_t previous = first.CodePoint;
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (n < text.size()) {
+        const TDecodedChar c = DecodeUtf8Char(text.substr(n));
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c.CodePoint);
+        if (!closesFlag && previous != kZeroWidthJoiner && !ExtendsPreviousChar(c.CodePoint)) break;
+        flagOpen = false;
+        previous = c.CodePoint;
+        n += c.Length;
+    }
+    return n;
+}
+
+// Bytes of the longest prefix of `text` that costs at most `limit` and splits no joined character;
+// `cost` gives the cost of one decoded code point. If even the first joined character is too long,
+// it is cut between code points, so that an overlong one does not empty the text.
+template <typename TCost>
+std::size_t CutBetweenChars(std::string_view text, std::size_t limit, TCost cost) noexcept {
+    std::size_t used = 0;
+    std::size_t n = 0;      // end of the last code point that fits
+    std::size_t whole = 0;  // end of the last joined character that fits
+    while (whole < text.size()) {
+        const std::size_t end = whole + JoinedCharLength(text.substr(whole));
+        while (n < end) {
+            const TDecodedChar c = DecodeUtf8Char(text.substr(n));
+            const std::size_t need = cost(c);
+            if (need > limit - used) return whole > 0 ? whole : n;
+            used += need;
+            n += c.Length;
+        }
+        whole = end;
+    }
+    return whole;
 }
 
 // Matches `pattern` at the front of `text` ignoring case; returns the number
@@ -52,17 +128,12 @@
 
 }  // namespace
 
-// Example: "aöb" is 4 bytes (1+2+1). With limit 2, n becomes 1 after "a"; "ö" would need 1+2 > 2
-// bytes, so the result is 1.
+// Example: "aöb" is 4 bytes (1+2+1). With limit 2, "a" leaves 1 byte and "ö" needs 2, so the result
+// is 1. With "ö" written as "o" and U+0308 the text is 5 bytes (1+1+2+1), and the result is 1 too:
+// the "o" would fit, but not together with its mark.
 std::size_t CutAtCharBoundary(std::string_view s, std::size_t limit) noexcept {
     if (s.size() <= limit) return s.size();
-    std::size_t n = 0;
-    while (n < s.size()) {
-        const std::size_t len = DecodeUtf8Char(s.substr(n)).Length;
-        if (n + len > limit) break;
-        n += len;
-    }
-    return n;
+    return CutBetweenChars(s, limit, [](const TDecodedChar& c) noexcept { return c.Length; });
 }
 
 std::string MakeSafeFileName(std::string_view text, bool removeSpaces) {
@@ -81,7 +152,11 @@
     // The cut can leave a trailing space (or strip the added "_" length budget), so the text is
     // trimmed again after cutting to kMaxSafeBaseNameBytes.
     const std::string_view trimmed = TrimControl(std::string_view(name).substr(0, CutAtCharBoundary(name, kMaxSafeBaseNameBytes)));
-    return std::string(trimmed);
+    // The shortened text can be a device name although the full text was none: "CON" followed by a
+    // character whose marks pass the limit. Such a name is only a few bytes long, so "_" fits.
+    std::string result(trimmed);
+    if (IsReservedDeviceName(result)) result.insert(0, 1, '_');
+    return result;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
@@ -136,7 +211,7 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < text.size();) {
             const TDecodedChar c = DecodeUtf8Char(text.substr(i));
-            n += c.CodePoint > 0xFFFF ? 2 : 1;
+            n += Utf16Units(c);
             i += c.Length;
         }
         return n;
@@ -145,16 +220,7 @@
     // fit, or four plus one character above U+FFFF.
     const std::size_t fixed = units(folder) + extensionChars;
     if (fixed > maxPathChars) return {};
-    std::size_t room = maxPathChars - fixed;
-    std::size_t bytes = 0;
-    while (bytes < base.size()) {
-        const TDecodedChar c = DecodeUtf8Char(base.substr(bytes));
-        const std::size_t need = c.CodePoint > 0xFFFF ? 2 : 1;
-        if (need > room) break;
-        room -= need;
-        bytes += c.Length;
-    }
-    return std::string(base.substr(0, bytes));
+    return std::string(base.substr(0, CutBetweenChars(base, maxPathChars - fixed, Utf16Units)));
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
